The card and bank keyboard tests check that Enter on the close button shuts an editor, but not what happens to the ledger. An editor that wrote the typed text on the way out could pass. Make the tests show that leaving either editor by keyboard, for a new or a stored record, leaves the ledger as it was, and that an abandoned card reads as stored when reopened. Also cover deleting a card with Enter, including that a new card offers no delete button. The card list test should close its editor by keyboard rather than by a mouse click.

These tests drive the card and bank windows from the keyboard, and their weakest moment is the one where an editor is left. In the new-card visit, "12" and Enter go into every box, `Command2` gets Enter, and the only expectation afterwards is that `find("frm_0")` gives nothing. That proves the window went away. It says nothing about what happened to the text on the way out.

The stored-card visit checks less. It goes through the order, the first box and the typing, and then the test ends with the editor still open. This is the visit where a mistake would cost most, because the boxes belong to a card that exists in the file. The bank editor shows the same pattern: its new visit ends at `EXPECT_FALSE(find("mivra_0"))`, and its stored visit stops after the order check.

A concrete case shows the gap. The fixture stores one card with the number 62220001. Suppose closing the stored card's editor saved the boxes, so that the number in the file became 12. Under the present lines this goes unnoticed, because the stored visit never closes the editor. If closing a new card wrote a row without a message, the present check would still find the window gone and pass.

With the new lines, both cases fail. The fixture keeps the text of `ledgerRows` once the main window is open, and leaving an editor compares the ledger with it again. `ledgerRows` is meant for this: two calls give the same text exactly when nothing was written in between. An extra row or a number changed to 12 makes the texts differ. I compare them as standard strings, as this file does for its tab chains, so that a failure prints readable text.

I put leaving an editor into one fixture function, `giveUp`, which takes the window's name. It finds the editor, presses Enter on `Command2`, expects the window to be gone and then compares the ledger. Both editors have their close button under that name, so one function serves both. The old check for a closed window moves into it and is not lost. Repeating the three checks at each exit would also work, but a later visit could then easily omit the ledger comparison again.

The comparison has to start from the right moment. The constructor inserts a bank, adds a card and updates that card's bank before it opens the main window. I therefore take the text after `openMainWindow`, so anything written at start belongs to the baseline. What is compared afterwards is only what the keyboard visits did. Opening a list or an editor only reads the ledger, as far as I know, so the baseline should hold through those steps as well.

An unchanged file is only half of what the user sees. If the abandoned text survived in the window, the next opening could show it over a correct ledger. After giving up the stored card, I open it again and read `Text1(2)`. The visit before typed "12" there, and the reopened editor must show 62220001. This check is independent of the ledger text, so it pins the display rather than the file.

That reopening needs Enter on a grid row, which the card list test already does with its own lines: focus on `MSFlexGrid1`, the current index on row 1, then the Return key. I move those steps into `openCardWithEnter`, which returns the editor or nothing. It gets the grid through the fixture's `control`, which records a failure when the grid is missing, so the function can return early instead of dereferencing a null pointer. The callers assert on the result.

The card list test has another oddity. It opens the new-card editor with Enter on `Command1` and then closes it with `click()` on a `QPushButton`, which is not a keyboard action. Calling `giveUp` there keeps the test on the keyboard and adds the ledger comparison. The direct use of `QPushButton` disappears with that, so its include goes too. When the row is then opened with Enter, I also check the tab order, since a keyboard user arrives at the editor that way and needs the focus in the first box.

Deleting is a button whose purpose is to change the file, so it needs the opposite expectation. The new test opens the stored card with Enter, confirms with `readCard` that it exists, and presses Enter on `Command3`. The deletion asks "确认删除此信用卡？" and, once confirmed, tells "删除成功！". The scripted prompter expects both texts in that order and answers OK, which is its default. Afterwards both must have been shown, and `readCard` must give nothing for the card's id. The constructor keeps that id in a member for this purpose.

The delete button also differs between the two modes, and the tab chain is the natural place to state it. A new card has nothing to delete, so `Command3` must be absent from its chain, while the stored card's chain must contain it. The existing order check would not catch a mistake here: it compares the chain with the reading order of the same controls, so a stray delete button standing in its usual place would satisfy it.

There are expectations I leave out on purpose. I do not assert that the editor closes after a deletion; it probably does, but that still has to be checked, and the absent card is the result that matters. In the stored bank visit I add the exit and the ledger comparison without typing first, because whether each box takes "12" in that mode also needs checking. The new bank visit does type before it leaves, so the comparison there covers abandoned text.

Saving by keyboard is a separate matter. A successful save depends on a set of field checks, and a test for it would be mostly about valid card data rather than about the keys. What I want pinned here is narrower: leaving an editor writes nothing, reopening a card shows the stored number, and deletion happens after its question. The opening comment gets a sentence on this, so that a reader knows these tests now watch the ledger as well as the focus.

@@ -2,7 +2,8 @@
 // the order the controls are read in (the card editor's left column, then
 // its right one, then the buttons), the first box has the focus when an
 // editor opens, Enter in a box keeps what was typed, and Enter presses the
-// button that has the focus.
+// button that has the focus. An editor left that way without a save leaves
+// the ledger as it was; the card editor's delete button removes the card.
 
 #include "CardEditor.h"
 #include "CardList.h"
@@ -18,7 +19,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,10 +29,39 @@
     CardKeysTest()
     {
         ledger.db().execute(R"(INSERT INTO bank ("名称") VALUES ('招商银行'))");
-        const std::int64_t id = ledger.addCard(QStringLiteral("62220001"), QStringLiteral("5"));
-        ledger.db().execute(R"(UPDATE card SET "发卡行" = '招商银行' WHERE "编号" = ?1)", id);
+        cardId = ledger.addCard(QStringLiteral("62220001"), QStringLiteral("5"));
+        ledger.db().execute(R"(UPDATE card SET "发卡行" = '招商银行' WHERE "编号" = ?1)", cardId);
         openMainWindow(cards::registerWindows);
+        held = ledgerRows(ledger.db());
     }
+
+    // Presses Enter on row `row` of the open card list, as a keyboard user
+    // picks a card; the card editor this opens, or nothing.
+    QWidget* openCardWithEnter(int row)
+    {
+        auto* grid = control<FlexGrid>("frmdocument", "MSFlexGrid1");
+        if (!grid)
+            return nullptr;
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        keys::settle();
+        return find("frm_0");
+    }
+
+    // Leaves the open editor `name` by Enter on its close button: the window
+    // is gone, and the ledger holds what it held when the test began.
+    void giveUp(const char* name)
+    {
+        QWidget* editor = find(name);
+        ASSERT_TRUE(editor) << name;
+        keys::enterOn(editor, "Command2");
+        EXPECT_FALSE(find(name)) << name;
+        EXPECT_EQ(ledgerRows(ledger.db()).toStdString(), held.toStdString()) << name;
+    }
+
+    std::int64_t cardId = 0;  // the one stored card
+    QString held;             // the ledger's rows once the main window is open
 
     // The card editor reads its left column, then its right one, then the
     // buttons under both.
@@ -54,8 +83,9 @@
     keys::expectKeyboardOrder(editor, cardColumns(editor));
     EXPECT_EQ(keys::tabChain(editor).first()->objectName(), QStringLiteral("Text1(1)"));
     keys::expectEnterKeepsTyping(editor, QStringLiteral("12"));
-    keys::enterOn(editor, "Command2");  // 关闭此窗口
-    EXPECT_FALSE(find("frm_0"));
+    // A card not stored yet has no delete button to stop at.
+    EXPECT_FALSE(keys::names(keys::tabChain(editor)).contains(QStringLiteral("Command3")));
+    giveUp("frm_0");  // 关闭此窗口
 
     QWidget* list = find("frmdocument");
     ASSERT_TRUE(list);
@@ -65,6 +95,13 @@
     keys::expectKeyboardOrder(editor, cardColumns(editor));
     EXPECT_EQ(keys::tabChain(editor).first()->objectName(), QStringLiteral("Text1(1)"));
     keys::expectEnterKeepsTyping(editor, QStringLiteral("12"));
+    EXPECT_TRUE(keys::names(keys::tabChain(editor)).contains(QStringLiteral("Command3")));
+    giveUp("frm_0");
+
+    // What was typed went with the window: the card opens as it is stored.
+    editor = openCardWithEnter(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->text(), QStringLiteral("62220001"));
 }
 
 TEST_F(CardKeysTest, CardListGoesFromTheGridToItsButtonsAndEnterPressesThemOrOpensARow)
@@ -76,20 +113,28 @@
     EXPECT_EQ(keys::names(keys::tabChain(list)).join(u' ').toStdString(), "MSFlexGrid1 Command1 Command2");
     keys::enterOn(list, "Command1");  // 新增信用卡
     EXPECT_TRUE(find("frm_0"));
-    find("frm_0")->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    keys::settle();
+    giveUp("frm_0");
 
     // Enter on a row opens it, as a double-click does.
-    list = find("frmdocument");
-    ASSERT_TRUE(list);
-    auto* grid = list->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
-    keys::settle();
-    QWidget* editor = find("frm_0");
+    QWidget* editor = openCardWithEnter(1);
     ASSERT_TRUE(editor);
+    keys::expectKeyboardOrder(editor, cardColumns(editor));
     EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->text(), QStringLiteral("62220001"));
+}
+
+TEST_F(CardKeysTest, EnterOnARowAndThenOnTheDeleteButtonRemovesTheCard)
+{
+    press(Qt::Key_F3);  // 卡片信息
+    QWidget* editor = openCardWithEnter(1);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(cards::readCard(ledger.db(), cardId).has_value());
+
+    // The question is answered with OK, then the deletion is told.
+    ledger.prompter().expect(QStringLiteral("确认删除此信用卡？"));
+    ledger.prompter().expect(QStringLiteral("删除成功！"));
+    keys::enterOn(editor, "Command3");
+    ledger.prompter().verifyAllShown();
+    EXPECT_FALSE(cards::readCard(ledger.db(), cardId).has_value());
 }
 
 TEST_F(CardKeysTest, BankListAndEditorGoDownTheBoxesAndEnterKeepsWhatWasTyped)
@@ -104,8 +149,7 @@
     keys::expectKeyboardOrder(editor);
     EXPECT_EQ(keys::tabChain(editor).first()->objectName(), QStringLiteral("Text1(0)"));
     keys::expectEnterKeepsTyping(editor, QStringLiteral("12"));
-    keys::enterOn(editor, "Command2");  // 退  出
-    EXPECT_FALSE(find("mivra_0"));
+    giveUp("mivra_0");  // 退  出
 
     list = find("mivra_yinhang");
     ASSERT_TRUE(list);
@@ -113,6 +157,7 @@
     editor = find("mivra_0");
     ASSERT_TRUE(editor);
     keys::expectKeyboardOrder(editor);
+    giveUp("mivra_0");
 }
 
 TEST_F(CardKeysTest, ExportGoesFromTheNameToTheButtonsAsTheyStand)
